The expanded-memory tests never pass `kUnmapped` to `Map()`, though it is the documented way to empty a physical page. A driver that refused it, or lost the bytes of the page it takes out, would still pass. Cover emptying a physical page, what happens to the page that was there, and restoring a saved mapping in which one physical page is empty.

`platform/ems/ems.h` gives `Map()` a second job: when the logical page is `kUnmapped`, the call leaves the physical page holding nothing. The value is 0xFFFF, so it goes through the same parameter as ordinary page numbers. The checks so far use only ordinary numbers. If `Map()` treated 0xFFFF as just another page number, it would answer `kLogicalPageRange`, and the present checks would accept that. With the new ones, `Map(h, ems::kUnmapped, 0)` on a handle of two pages has to answer `kOk`, and `MappedAt(0, mh, ml)` has to return false afterwards.

The status alone is not enough, because the header also says that a page leaving the frame is copied back to its logical page. The first test therefore writes 0x5A through the frame into logical page 0, empties physical page 0, and then writes 0xA5 to the same frame address. The frame is ordinary memory, so that write is legal, but it no longer belongs to any logical page. When logical page 0 comes back at physical page 2, the first byte there must be 0x5A. A driver that skipped the copy on the way out would lose the 0x5A, and one that still treated the page as mapped could copy the 0xA5 back over it.

Two more checks in that test limit what emptying may do. Logical page 1 must still be at physical page 1, so the call affects one physical page and not the whole frame. Physical page 4 must still give `kPhysicalPageRange` with `kUnmapped`, because the special logical number does not excuse a bad physical one. I leave out `kUnmapped` with an invalid handle: the header does not say whether the handle matters when nothing is being mapped, and a test should not settle that by itself.

Saving and restoring needs its own case, because an empty physical page is part of the mapping too. A restore that only maps the saved pages back in, and skips the empty ones, would leave whatever was mapped in the meantime. In the second test physical page 1 is empty at the save and then receives logical page 2. After `RestoreMapping()` it must be empty again, while physical page 0 still holds logical page 0. Logical page 2 gets 0xCD before the restore, and the test reads it back at physical page 3, since the restore is what pushes that page out.

I make these two separate tests and do not extend the existing ones, so that a failure points at emptying a page and the mappings set up elsewhere stay as they are. I do not check the frame's bytes directly after a page is emptied, because the header promises nothing about them. The fixture's `Frame()` and the driver's declared calls are enough, so no new include is needed.

@@ -95,6 +95,26 @@
   EXPECT_EQ(ems::Map(std::uint16_t(h + 1), 0, 0), ems::kInvalidHandle);
 }
 
+TEST_F(EmsTest, UnmappingEmptiesOnePhysicalPageAndKeepsItsContents) {
+  std::uint16_t h = 0, mh = 0, ml = 0;
+  ASSERT_EQ(ems::Allocate(2, h), ems::kOk);
+  ASSERT_EQ(ems::Map(h, 0, 0), ems::kOk);
+  ASSERT_EQ(ems::Map(h, 1, 1), ems::kOk);
+  std::uint8_t* f = Frame();
+  f[0] = 0x5A;
+  // As a number kUnmapped is past the handle's two pages, but it must not count as out of range.
+  ASSERT_EQ(ems::Map(h, ems::kUnmapped, 0), ems::kOk);
+  EXPECT_FALSE(ems::MappedAt(0, mh, ml));
+  ASSERT_TRUE(ems::MappedAt(1, mh, ml));
+  EXPECT_EQ(mh, h);
+  EXPECT_EQ(ml, 1);
+  // Physical page 0 belongs to no logical page now, so this write must not reach logical page 0.
+  f[0] = 0xA5;
+  ASSERT_EQ(ems::Map(h, 0, 2), ems::kOk);
+  EXPECT_EQ(f[2 * ems::kPageBytes], 0x5A);
+  EXPECT_EQ(ems::Map(h, ems::kUnmapped, 4), ems::kPhysicalPageRange);
+}
+
 TEST_F(EmsTest, SaveAndRestorePutTheWholeMappingBack) {
   std::uint16_t h = 0, keeper = 0;
   ASSERT_EQ(ems::Allocate(8, h), ems::kOk);
@@ -124,6 +144,25 @@
   EXPECT_EQ(ems::Deallocate(keeper), ems::kOk);
 }
 
+TEST_F(EmsTest, RestoreEmptiesAPhysicalPageThatWasSavedEmpty) {
+  std::uint16_t h = 0, mh = 0, ml = 0;
+  ASSERT_EQ(ems::Allocate(3, h), ems::kOk);
+  ASSERT_EQ(ems::Map(h, 0, 0), ems::kOk);
+  ASSERT_EQ(ems::Map(h, ems::kUnmapped, 1), ems::kOk);
+  ASSERT_EQ(ems::SaveMapping(h), ems::kOk);
+  ASSERT_EQ(ems::Map(h, 2, 1), ems::kOk);
+  std::uint8_t* f = Frame();
+  f[ems::kPageBytes] = 0xCD;
+  ASSERT_EQ(ems::RestoreMapping(h), ems::kOk);
+  EXPECT_FALSE(ems::MappedAt(1, mh, ml));
+  ASSERT_TRUE(ems::MappedAt(0, mh, ml));
+  EXPECT_EQ(mh, h);
+  EXPECT_EQ(ml, 0);
+  // The restore pushed logical page 2 out of the frame, and its byte must survive that.
+  ASSERT_EQ(ems::Map(h, 2, 3), ems::kOk);
+  EXPECT_EQ(f[3 * ems::kPageBytes], 0xCD);
+}
+
 TEST_F(EmsTest, InjectedFailuresHitTheChosenCall) {
   std::uint16_t h = 0;
   ASSERT_EQ(ems::Allocate(2, h), ems::kOk);
